When a signed-in user chooses to install an update, the client can install and quit even though a live session has started in it before the service's answer arrives. Such an installation should be refused with the message already shown when the client is not idle.

installUpdateAction tests liveState once, at the moment the user asks. For a signed-in user, the decision then falls to handleInstallGateReply, which looks only at result.ok and at the state text in the payload. When sessionIsOver accepts that text, installAndQuit runs. The answer describes the account at the moment the service read it, and the interface probably stays usable while the client waits. A live session can therefore start in this client after the first test and be cut off by the installation.

I will repeat the liveState test when the answer arrives, just before installAndQuit. Blocking the start of a session while the answer is pending would also close the gap, but it needs a mark shared with the live flow and makes the user wait on a network reply. Both tests need the same condition and the same refusal text, so I put each into a small helper beside sessionIsOver. The text is an existing one, so the translation catalogues need no new entry.

Take a reply with ok true and state "idle" that arrives while liveState is "running". Today the handler passes its only condition and calls installAndQuit. With the second test it sets the status that installUpdateAction uses for a client that is not idle, and returns. If liveState is still "idle" when the same reply arrives, the installation goes ahead as it does now.

The service's answer keeps its place in front: a failed request or a state that is not over still gives the message that the session state is unconfirmed, whatever liveState says. A test should change liveState between the request and the reply, then check that no installation starts and that the status is the right one. It should also pin the unchanged idle case. How early liveState leaves "idle" when a session starts still has to be checked in the live flow, because the new test is only as prompt as that value.

@@ -17,6 +17,15 @@
 bool sessionIsOver(const QString& state) {
     return state == QLatin1String("idle") || state == QLatin1String("ended") ||
            state == QLatin1String("none");
+}
+
+// An installation ends the client, so no session may be under way in it.
+bool clientIsIdle(const QVariantMap& state) {
+    return state.value(QStringLiteral("liveState")).toString() == QLatin1String("idle");
+}
+
+QString stopBeforeInstallText() {
+    return uiText(QT_TRANSLATE_NOOP("ZolteUI", "请在真实登录且 AI 已停止、核账完成后安装更新"));
 }
 
 } // namespace
@@ -68,8 +77,8 @@
 
 // Signed in, the service must first confirm that no session of the account runs.
 void AppController::installUpdateAction() {
-    if (m_state.value(QStringLiteral("liveState")).toString() != QLatin1String("idle")) {
-        setStatus(uiText(QT_TRANSLATE_NOOP("ZolteUI", "请在真实登录且 AI 已停止、核账完成后安装更新")));
+    if (!clientIsIdle(m_state)) {
+        setStatus(stopBeforeInstallText());
         return;
     }
     if (!m_state.value(QStringLiteral("loggedIn")).toBool()) {
@@ -85,6 +94,11 @@
     const QString state = envelopePayload(result).toObject().value(QLatin1String("state")).toString();
     if (!result.ok || !sessionIsOver(state)) {
         setStatus(uiText(QT_TRANSLATE_NOOP("ZolteUI", "会话状态尚未确认，暂不能安装")));
+        return;
+    }
+    // The service answered for the moment it was asked: a session may have started here since.
+    if (!clientIsIdle(m_state)) {
+        setStatus(stopBeforeInstallText());
         return;
     }
     installAndQuit();
